Some calls to the allocation stand-ins report the wrong thing. When an allocation fails before main, writing the log line can overwrite errno, so the program may not see ENOMEM. Resizing an existing block to 0 bytes, which only frees it, is counted, can be refused, and before main is logged as a failure. A posix_memalign call with an alignment it does not allow is counted too, and gets ENOMEM when refused. We want errno to survive the logging, that resize simply to free the block, and the bad alignment to give EINVAL, with neither of those calls counted. Otherwise the fault tests exercise failures that the C library would not produce.

The stand-ins are useful only if a program under test sees what the C library would show it, apart from the failures we inject. Three calls break that rule today. Each does so in how it reports a result, so I treat them as one problem.

The first is errno. `refused` sets errno to ENOMEM and then returns `given(nullptr)`. Before main, `given` calls `writelog` for a null block, and only afterwards does the caller get control back. `writelog` writes to a file, so it makes system calls that can fail and set errno themselves. If the log's directory does not exist, for example, the open probably fails with ENOENT, and a `malloc` that should fail with ENOMEM returns null with errno at ENOENT. The same happens when the system itself refuses the memory, because that result also passes through `given`.

I save errno in `given` just before the line is built and put it back right after `writelog` returns. Setting ENOMEM again in `refused` would cover only injected failures, whereas `given` handles both kinds. Restoring the saved value also keeps whatever reason the C library gave, instead of assuming it was ENOMEM. After main `given` writes nothing, so nothing changes there.

The second is `realloc` with an existing block and a size of 0. In glibc this frees the block and returns null, and that null is not a failure. At present the call goes through `refuse` first, so it takes up a number in the count. If it is the seventh counted call, comes before main and nothing is injected, `given` sees the null and logs "refused before main 7", although nothing was refused. If it is refused by injection, the block is never freed, and a caller that rightly regards it as gone leaks it.

With the new check, such a call goes straight to `__libc_realloc` before `refuse` is asked. The block is freed, null comes back, and neither the count nor the log is touched. I considered only skipping the log line and still counting the call, but then an injected failure could still land on what amounts to a free. A null `old` with size 0 is a different case: it behaves like `malloc(0)`, asks for a block and can really fail, so it must stay counted. That is why `onlyfrees` tests both arguments.

The third is `posix_memalign`. It must reject an alignment that is not a power of two or not a multiple of the size of a pointer, and return EINVAL. Now the first thing it does is call `refuse`, and a refused call returns ENOMEM whatever the alignment is. With an alignment of 24 and the refusal active, the caller gets ENOMEM where the C library would return EINVAL. When the call is not refused, the request probably reaches the underlying allocator, which rounds such an alignment up and succeeds, hiding the mistake completely. Under the new check 24 returns EINVAL at once, and so do 0 and 4 on a machine with 8-byte pointers, while 64 proceeds as before. The check comes before `refuse` because a rejected request never asks for memory.

One consequence deserves care: the numbering shifts for a program that makes either of these two kinds of call. A given k may then select a later allocation than it does today, and the totals are smaller. I think that is right, because the numbering is meant to select allocations, but any test that fixes an exact number should be checked for this. The opening comment says what is counted, so it has to name these two exceptions.

A test should pin down errno after a refused allocation in a static object's constructor, with the log path pointing into a missing directory. It should also resize a block to 0 bytes before main and expect no "refused before main" line. Finally, it should call `posix_memalign` with alignment 24 while every allocation is refused and expect EINVAL, then with 64 and expect ENOMEM.

@@ -3,6 +3,9 @@
 // stands in for. Allocations are counted from the moment the program's own
 // start-up begins (__libc_start_main, which makes the program's static
 // objects before it calls main), so that the dynamic loader's are not.
+// Two kinds of call ask for no memory, and are neither counted nor made to
+// fail: a realloc of a block to 0 bytes, which frees it, and a
+// posix_memalign with an alignment it does not allow, which gives EINVAL.
 //
 //   QUANTELO_FAIL_ALLOCATION=k   the k-th allocation counted and every one
 //                                after it fail with ENOMEM (1: all of them)
@@ -90,15 +93,32 @@
   return true;
 }
 
-// What an allocation gives back: a failure before main is logged.
+// Whether a realloc only frees the block: the null pointer it then gives
+// back is no failure. Without a block it is a malloc, whatever the size.
+bool onlyfrees(const void* old, std::size_t size) {
+  return old != nullptr && size == 0;
+}
+
+// Whether posix_memalign allows the alignment: a power of two that is a
+// multiple of the size of a pointer.
+bool validalignment(std::size_t alignment) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0) return false;
+  return (alignment & (alignment - 1)) == 0;
+}
+
+// What an allocation gives back: a failure before main is logged, and errno
+// still holds the reason for it afterwards.
 void* given(void* block) {
   if (block == nullptr && counting && !inmain) {
+    int reason = errno;
     logline line;
     writelog(line << "refused before main " << counted);
+    errno = reason;
   }
   return block;
 }
 
+// What an allocation made to fail gives back, with errno set.
 void* refused() {
   errno = ENOMEM;
   return given(nullptr);
@@ -144,6 +164,7 @@
 }
 
 void* realloc(void* old, std::size_t size) {
+  if (onlyfrees(old, size)) return __libc_realloc(old, size);
   if (refuse()) return refused();
   return given(__libc_realloc(old, size));
 }
@@ -158,6 +179,8 @@
 }
 
 int posix_memalign(void** into, std::size_t alignment, std::size_t size) {
+  // As in the C library, a bad alignment is found before memory is asked for.
+  if (!validalignment(alignment)) return EINVAL;
   if (refuse()) {
     refused();
     return ENOMEM;
